Make the text helpers for the editing screens do less work on each redraw. Cutting a long text so that it ends in ".." copies the kept characters more than once, although the length of the result is known before copying starts. Centring a line of pieces adds up the length of every piece twice. Appending a key in brackets can make the list of pieces grow several times for its three entries. These helpers are used whenever a screen draws, so the repeated work should go. The text, colours, click areas and cursor positions must stay exactly as they are.

The helpers that cut text do more copying than their results need. withDots builds a std::string from the first kept characters and then appends ".." with operator+. The first string is sized for the kept characters alone, so with a typical standard library a longer text has no spare room and the append reallocates and copies it again. fitWithDots then calls substr(0, room) on that result, which makes a further copy even when nothing has to be trimmed. The source columns pass names through fitWithDots, so this cost probably recurs for each long name on a redraw.

Take a name of 40 characters in a room of 30. Here 28 characters are kept, because ".." takes the last two cells. At present the 28 characters are copied into a string, probably copied again when ".." is added, and the resulting 30 characters are copied once more by substr. If withDots reserves 30 characters before it appends anything, and fitWithDots shortens that same string with resize(30), the kept characters are copied once and resize has nothing to remove. The returned text is the same 30 characters.

The final trim in fitWithDots still has a purpose, so I keep its effect. With "main.cpp" in a room of 1, no character is kept, withDots returns "..", and the result has to be "."; with a room of 0 it has to be empty. resize(room) gives both results. It can never pad the string with null characters, because this line is reached only when the text is longer than room, and the string from withDots then has at least room characters. I considered building the cut text directly in fitWithDots, but that would repeat what withDots does, and withDots has callers of its own that benefit from the single reservation.

The second cost is in writePiecesCentred. It calls piecesLength to find the starting column, and then calls writePieces, which loops over the same pieces to compute the same sum. The clean way to avoid this is to move the body of writePieces into an internal function that takes the total length as a parameter. writePieces passes piecesLength(pieces) to it, and writePiecesCentred passes the total that it already has. Adding a parameter to writePieces itself would change the interface that the screens use, for a detail that matters only inside this code.

The value passed on has to be the unclamped total. writePiecesCentred clamps its length to the window's width so that the subtraction cannot wrap, and that clamped value is right only for the column. With a width of 79 and pieces of 100 characters, the line starts at column 1 and has 80 cells, so the total of 100 must reach the comparison with room for 78 characters and ".." to be written. If the clamped 79 were passed instead, cut would be false and the line would stop without its dots. I therefore keep the total and the clamped length in separate variables.

The third cost is in appendKeyPieces, which does three push_back calls without reserving space. On an empty vector that typically means growing to one, two and then four elements, and moving the earlier pieces each time. Reserving for all three replaces this with one growth. A plain reserve(size + 3) would be a trap, though: when keys are appended one after another, growing to the exact size on each call can move all the earlier pieces every time. I reserve only when the capacity is too small, and then at least double it, so growth stays geometric.

None of this should change what appears on screen. The loop that writes the pieces and registers clicks keeps its order and its arguments, and so does the write of the trailing dots. The gains are modest for each call, and writing to the console probably still dominates a redraw, but the changes are small and local.

Tests should pin down results rather than count allocations. For fitWithDots, useful cases are a text exactly as long as the room, one character longer, and rooms of 0, 1 and 2. For writePiecesCentred, I would check a short line, whose 19 cells in a width of 79 start at column 31, a line of exactly 80 characters, which shows whole, and one of 81, which must end in "..". For appendKeyPieces, a test should append several keys in a row and compare the texts, colours and keys.

@@ -32,7 +32,13 @@
 }  // namespace
 
 std::string withDots(std::string_view text, std::size_t kept) {
-  return std::string(text.substr(0, kept)) + "..";
+  const std::string_view head = text.substr(0, kept);
+  std::string shown;
+  // Reserved for the dots as well, so that adding them does not copy the head again.
+  shown.reserve(head.size() + 2);
+  shown.append(head);
+  shown.append("..");
+  return shown;
 }
 
 std::size_t keptBeforeDots(std::size_t length, std::size_t room) {
@@ -42,19 +48,25 @@
 
 std::string fitWithDots(std::string_view text, std::size_t room) {
   if (text.size() <= room) return std::string(text);
-  // The substr trims ".." itself when room is 0 or 1: room 1 gives ".".
-  return withDots(text, keptBeforeDots(text.size(), room)).substr(0, room);
+  std::string shown = withDots(text, keptBeforeDots(text.size(), room));
+  // This trims ".." itself when room is 0 or 1: room 1 gives ".". In a larger room the text
+  // already has that size.
+  shown.resize(room);
+  return shown;
 }
 
-void writePieces(TextWindow& window, const std::vector<LinePiece>& pieces, int lastRow) {
+namespace {
+
+// Does the work of writePieces for pieces whose whole length (see piecesLength) the caller
+// already has.
+void writeMeasuredPieces(TextWindow& window, const std::vector<LinePiece>& pieces,
+                         std::size_t length, int lastRow) {
   const auto columns = static_cast<std::size_t>(window.width() + 1);
   // The cells left in the cursor's row plus whole rows below, down to lastRow. With 80 columns,
   // the cursor at column 11 of row 3 and lastRow 4, that is 70 + 80 = 150.
   const std::size_t room =
       columns - static_cast<std::size_t>(window.cursorColumn() - 1) +
       static_cast<std::size_t>(std::max(0, lastRow - window.cursorRow())) * columns;
-  std::size_t length = 0;
-  for (const LinePiece& piece : pieces) length += piece.text.size();
   const bool cut = length > room;
   std::size_t left = keptBeforeDots(length, room);
   for (const LinePiece& piece : pieces) {
@@ -71,7 +83,17 @@
   if (cut) writeRunningOn(window, "..", kWhite, lastRow);
 }
 
+}  // namespace
+
+void writePieces(TextWindow& window, const std::vector<LinePiece>& pieces, int lastRow) {
+  writeMeasuredPieces(window, pieces, piecesLength(pieces), lastRow);
+}
+
 void appendKeyPieces(std::vector<LinePiece>& pieces, std::string_view name, int key) {
+  // Room for all three pieces at once. Growing to at least double keeps a run of keys from
+  // moving the earlier pieces on every call.
+  const std::size_t needed = pieces.size() + 3;
+  if (pieces.capacity() < needed) pieces.reserve(std::max(needed, 2 * pieces.capacity()));
   pieces.push_back({"[", kWhite, key});
   pieces.push_back({std::string(name), kYellow, key});
   pieces.push_back({"]", kWhite, key});
@@ -85,11 +107,13 @@
 
 void writePiecesCentred(TextWindow& window, const std::vector<LinePiece>& pieces, int row) {
   const auto width = static_cast<std::size_t>(window.width());
-  const std::size_t length = std::min(piecesLength(pieces), width);
+  const std::size_t total = piecesLength(pieces);
+  const std::size_t length = std::min(total, width);
   // Clamping length to width keeps the subtraction from wrapping. Width 79 and 19 cells start at
   // column 31.
   window.setCursor(static_cast<int>((width - length) / 2) + 1, row);
-  writePieces(window, pieces, row);
+  // The total and not the clamped length: it decides whether the pieces are cut.
+  writeMeasuredPieces(window, pieces, total, row);
 }
 
 std::string missingSourcesText(std::size_t count) {
